The bots pop-up has a fixed window and fixed rows, so it only has room for about seven bots. With eight or more, the lowest rows run past the bottom of the window, and their use buttons end up outside it. Please make the pop-up fit a longer list: when the rows do not fit at full size, the list should become smaller as a whole, stay at the top of its area and keep every row inside it. A list that already fits must look exactly as it does today. The indicators on the main screen are not part of this.

The window is a constant 1000 by 1670 canvas units and each row is a constant 200 units high. The panel stacks the rows from the top with a gap of 12, which is why row 1 starts at -212. `gridTsf` is a plain rectangle stretched over the frame's content area, and nothing relates the number of rows to that rectangle's height. The layout is therefore only right while the bot list is short.

The arithmetic shows where it breaks. Seven rows need 7 × 200 + 6 × 12 = 1472 units, and the builder's documentation promises room for seven. Eight rows need 8 × 200 + 7 × 12 = 1684 units, which is more than the whole window even before the title takes its share. The game's enumeration has nine bot types, so a list longer than seven is a plausible next step for the data and not a far-fetched one.

The simplest remedy would be a smaller `kRowHeight`, but that changes the look for every list, including those that fit today. The texts, the icon and the button are also placed at fixed offsets from the row's middle, so the row's contents would all need new numbers. A taller window does not work either, because 1670 is already most of a 1920-unit canvas. Scrolling would be a real alternative, but it brings clipping and drag handling, which is a lot of machinery for one or two extra rows.

I prefer to scale the list as a whole. The row template stays as it is, the three columns keep their proportions, and the clearances between texts and button shrink together with everything else. The price is that a shrunk list is also narrower than its area and leaves a margin at both sides. I accept that, because stretching only the row backgrounds would leave the contents bunched in the middle.

The scale cannot be computed while the pop-up is being built, since the rows are made later, when the panel's `Init` runs. The panel may also add missing rows when it binds them again. The fit therefore has to follow `itemList` at run time. A small component on the list's own object, private to this file, can do that in `LateUpdate` without any change to the panel class. It runs only while the list is active, so it should cost nothing while the pop-up is closed, and it settles the size in the frame in which the pop-up opens.

The calculation is short. `ListHeight` gives the rows plus the gaps between them, using `BMBotsPanel::kItemSpacing` so that the gap is not written down twice. `ListScale` returns 1 when that height is at most the available height, and the available height divided by the needed one otherwise. An empty list has height 0 and so stays at full size, and a list that fits exactly is not shrunk.

Shrinking happens around the rectangle's pivot, so a list scaled around its middle would drift away from the title. I correct this by moving the list up by (1 - scale) times `rect().yMax()`. That value is the distance from the pivot to the top edge, so the top edge stays where it was wherever the pivot sits. I could set the pivot to the top edge instead, but that would touch the list's layout even when it fits. With the offset, a fitting list is not touched at all, because the component returns early while the scale is unchanged from its initial 1.

Take a content area 1500 units high as an example; the true height comes from the popup frame and still has to be checked. With nine rows the list needs 1896 units. Today the ninth row spans 1696 to 1896 units below the top, entirely outside the area. With the fit, the scale is 1500 / 1896, about 0.791, so the ninth row ends at 1500, exactly on the lower edge. With a centred pivot the list moves up by about 157 units to keep its top in place. With seven rows, 1472 is below 1500, so the scale stays 1 and nothing moves.

The rows' positions inside the list do not change, so the panel's placement code needs no adjustment. The comment about -212 should say, however, that this is measured in the list's own units. The use buttons are descendants of the list, so pointer hits probably follow the smaller picture, as they already have to follow the window's opening animation. The strip for the indicators belongs to the scene and gets no such component.

A test should open the pop-up with nine bots, run a frame and check that the last row's world rectangle lies within the content area and that the first row's top still meets the area's top. It should compare against the parent of `gridTsf`, since `gridTsf` itself shrinks. A second case with seven bots should pin the list's scale at exactly 1 and its anchored position at zero.

@@ -2,9 +2,14 @@
  * Builds the bots pop-up in code: the window frame, a template for the rows and one for the
  * indicators. The panel makes rows and indicators from these templates later, so the two build
  * functions must attach the item components and fill the links that the panel and its items use.
+ * The rows are laid out at full size; a helper on their list shrinks the list as a whole when the
+ * panel makes more rows than the window has room for.
  */
 #include "ui/panels/BMBotsPanelBuilder.h"
 
+#include <cstddef>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr Vector2 kWindow{1000, 1670};
+// At full size. Eight rows with their gaps take 1684 units, more than the whole window, so a list
+// that long is shrunk by BotsListFit.
 constexpr float kRowHeight = 200;
 // The row's three columns, as centres from the row's middle: icon, texts, time and button.
 constexpr float kIconX = -371;
@@ -47,11 +54,48 @@
   return image;
 }
 
+/// Height of a list of `rows` rows at full size, with the panel's gaps between them.
+constexpr float ListHeight(std::size_t rows) {
+  if (rows == 0) return 0;
+  const float count = static_cast<float>(rows);
+  return count * kRowHeight + (count - 1) * BMBotsPanel::kItemSpacing;
+}
+
+/// Scale (at most 1) at which `rows` rows fit into `available` units of height.
+constexpr float ListScale(std::size_t rows, float available) {
+  const float needed = ListHeight(rows);
+  return needed > available ? available / needed : 1.0f;
+}
+
+/// Keeps the list of rows inside its area: a list too long for it is shrunk as a whole, with its
+/// top edge staying in place. The rows are made after the pop-up is built and more may follow, so
+/// the count is checked every frame while the list is active.
+class BotsListFit final : public Component {
+ public:
+  BotsListFit(const BMBotsPanel& panel, RectTransform& list) : panel(&panel), list(&list) {}
+
+  void LateUpdate() override {
+    // The rectangle's own size does not depend on its scale, so it stays the area's full height.
+    const float fitting = ListScale(panel->itemList.size(), list->Size().y);
+    if (fitting == scale) return;
+    scale = fitting;
+    list->transform().localScale = {scale, scale, 1};
+    // Scaling works around the pivot and pulls the top edge towards it; this moves it back up.
+    list->SetAnchoredPosition({0, (1 - scale) * list->rect().yMax()});
+  }
+
+ private:
+  const BMBotsPanel* panel;
+  RectTransform* list;
+  float scale = 1;  // the one the list has now
+};
+
 void BuildRow(GameObject& row) {
   RectTransform& rect = RectTransform::Of(row);
   // Anchored to both top corners with no extra width, the row is as wide as the list. The pivot on
   // the top edge makes a row's position the place of its top: with the panel's gap of 12, row 1
-  // starts at -212.
+  // starts at -212. These are the list's own units, which are smaller than the window's while
+  // BotsListFit shrinks the list.
   rect.SetAnchors({0, 1}, {1, 1});
   rect.SetPivot({0.5f, 1});
   rect.SetSizeDelta({0, kRowHeight});
@@ -104,7 +148,9 @@
   // The templates and their target areas must be in place before the panel's Init runs, since that
   // already makes the rows.
   panel.itemPrefab = Template{"BotsItem", BuildRow};
-  panel.gridTsf = &RectTransform::Of(UISkin::Stretched(frame.content, "gridTsf"));
+  GameObject& list = UISkin::Stretched(frame.content, "gridTsf");
+  panel.gridTsf = &RectTransform::Of(list);
+  list.AddComponent<BotsListFit>(panel, *panel.gridTsf);
   panel.mainItemPrefab = Template{"BotsMainItem", BuildIndicator};
   // The indicators go into the strip passed in, not into the window, so hiding the pop-up does not
   // hide them.
